When a camera opens, its saved settings are put back, but a value the camera does not take is dropped silently. The user then finds another gain or exposure than the one chosen, with no explanation. A settings file that cannot be used is reported only in the text meant for the terminal. The camera dialog should say on opening which saved settings were not restored and why, or that the file is not used, until a setting is changed there. What applySaved returns must stay as it is, and a clean restore should show no note.

The gap is in the loop of applySaved. It walks camera.values and calls library_.setCaptureControl for each control and value, but it ignores the result. According to the capture interface, that function returns 0 when the device has no such control, when the value lies outside the control's range, or when the camera refuses it. All three outcomes are lost here, and the function ends with an empty string just as it does after a complete success.

The other kind of failure is handled only halfway. When readCameraFile reports a problem, applySaved returns the path, " is not used: " and the problem, and the shell picks up that non-empty text. The header says the text is for the terminal. Somebody who starts the program from a desktop icon probably never sees it, and opens the camera dialog to find settings that look as if nothing had ever been saved.

The dialog is the right place for both messages, because it is where the user compares what was chosen with what the camera has. It can already carry them: CameraDialog::show takes a note that appears under the settings. openDialog, however, starts with note_.clear() and then calls dialog.open, which has no parameter for a note. So even if applySaved left something in note_, opening the dialog would wipe it.

An obvious alternative is to return the refused values from applySaved, since the shell already handles a non-empty answer. I decide against it. The header promises an empty answer unless the file cannot be used, and a caller or test may rely on that. It would also send the message to the terminal again, which is the weaker place for it. So the return values stay exactly as they are, and the new information travels through note_.

The header does not change with this, so I cannot add a member for a pending start message and have to get by with note_. That works if its lifetime is clear: applySaved fills it, openDialog shows it without clearing it, and positionChanged clears it once the dialog has been given the message of that move. Between calls note_ then holds only what went wrong when the saved settings were put back. Without the clear in positionChanged, the message of an old move would come back at the next opening, which the present clear in openDialog prevents.

This also settles how long the start message lasts. If the user closes the dialog and opens it again without touching anything, the message is still true and is shown again. Once a slider or the box is moved and the settings are shown again, the note belongs to that move and the start message is gone. I find that acceptable, because the dialog has one note and the latest action should own it.

In openDialog I take the views once, pass them to dialog.open, and pass the same vector to dialog.show when note_ is not empty. Reading the camera a second time for the same instant would gain nothing. The call to show must come after open, since a dialog that is not open has nothing to put a note under. When note_ is empty I skip show altogether, so an ordinary opening makes the same single call to the dialog as it does now.

A message that only says that something was refused would leave the user guessing, so each refused value gets a reason. refusalReason asks for the control's range. If that fails, the camera has no such setting. If the value lies below the minimum or above the maximum, the reason names both limits. Otherwise the reason is simply that the camera refused it. The limits are inclusive: a value equal to the maximum is not called outside, which agrees with a range that contains its own end points.

Automatic exposure is left out of the limits check. It is a switch, and settingValueText turns its values into words, so limits written as "off to on" would explain nothing. If the camera has the switch but does not accept the saved state, the reason is that the camera refused it.

Take a saved gain of 400 and a camera whose gain runs from 0 to 255. Today setCaptureControl returns 0, the loop goes on, applySaved returns an empty string, and the dialog opens with the camera's own gain and no word about 400. With the new behaviour applySaved still returns an empty string, but the dialog shows "Not restored from Camera.cfg: Gain 400 (outside 0 to 255)." If that camera also refuses a saved automatic exposure of 1, the control id puts it first: "Automatic exposure on (refused by the camera), Gain 400 (outside 0 to 255)."

The note needs the names that the dialog itself uses, or the user could not match the two. views already looks these up in SETTING_LABELS with a find_if of its own. I move that search into labelOf and use it in both places, so that the names cannot drift apart. The search in views cannot fail, but the one for a file's control deserves a fallback rather than a dereferenced end iterator, so labelOf answers "Unknown setting" for a control outside the table.

The remaining behaviour of applySaved stays. Name and bus must both match before an entry is used, a refused value still does not stop the ones after it, and the order of the ids is kept. applySaved does not write the file, so a refused value remains saved and is tried again at the next start. That suits a refusal that is only temporary. A camera that offers no settings at all never gets as far as the note, because the shell opens the dialog only when offered() is true.

One limit is worth knowing. The capture library reports a value as taken when it has rounded it to the step, and a long exposure can lower the frame rate. Neither is a refusal, so neither appears in the note. The dialog shows the values read back, and I do not want every opening to comment on normal behaviour of the camera. The note is also a single line of text, so several refused settings make it long. Whether each platform's dialog wraps it well still has to be checked.

Tests should use a fake library that refuses chosen values and a dialog that records its calls. They should pin down that applySaved returns an empty string after a refusal while openDialog passes the note to show, with one case for each of the three reasons and one at exactly the maximum. A clean restore must open the dialog without any call to show. An unusable file must give the same text from applySaved and in the dialog. Finally, opening twice should show the start message twice, and opening after a move should not show it again.

@@ -3,7 +3,9 @@
  * positionChanged, which turns the position into a value, sets it on the camera, has keepChoice
  * save it if the camera took it, and shows the settings as read back. applySaved goes the other
  * way, from the file to the camera. The name and bus read in the constructor pick this camera's
- * entry in the file, and note_ carries the message of the latest change to the dialog.
+ * entry in the file. note_ carries messages to the dialog: what applySaved could not put back waits
+ * in it until the dialog opens and stays until the first change there; after that it carries the
+ * message of the change being made and is emptied once that has been shown.
  */
 #include "camera_panel.h"
 
@@ -29,6 +31,14 @@
     {CAPTURE_CONTROL_FRAME_RATE, "Frame rate"},
 };
 
+// The name the dialog gives a setting, for its row and for the notes alike.
+const char* labelOf(int control)
+{
+    const auto known = std::find_if(std::begin(SETTING_LABELS), std::end(SETTING_LABELS),
+                                    [&](const SettingLabel& label) { return label.control == control; });
+    return known != std::end(SETTING_LABELS) ? known->label : "Unknown setting";
+}
+
 // On an even scale from 0.1 to 500 ms, everything below 10 ms would share the first fiftieth of
 // the slider. The minimum must be above zero because the scale divides by it and takes logarithms.
 bool logarithmic(int control, const CaptureControlRange& range)
@@ -43,6 +53,44 @@
     if (range.step > 0)
         value = range.minimum + std::round((value - range.minimum) / range.step) * range.step;
     return std::clamp(value, range.minimum, range.maximum);
+}
+
+// A saved value that the camera did not take, and why.
+struct NotRestored {
+    int control;
+    double value;
+    std::string reason;
+};
+
+// Why setCaptureControl answered 0 for this value. The library does not say, but the range tells
+// the cases apart.
+std::string refusalReason(const CaptureLibrary& library, int device, int control, double value)
+{
+    CaptureControlRange range{};
+    if (!library.getCaptureControlRange(device, control, &range))
+        return "the camera has no such setting";
+    // For a switch the limits would read "off to on", which explains nothing.
+    if (control != CAPTURE_CONTROL_AUTO_EXPOSURE && (value < range.minimum || value > range.maximum))
+        return "outside " + settingValueText(control, range.minimum) + " to " +
+               settingValueText(control, range.maximum);
+    return "refused by the camera";
+}
+
+// "Not restored from Camera.cfg: Gain 400 (outside 0 to 255)."; empty when all was taken.
+std::string restoreNote(const std::string& filePath, const std::vector<NotRestored>& refused)
+{
+    if (refused.empty())
+        return "";
+    std::string text = "Not restored from " + filePath + ": ";
+    bool first = true;
+    for (const NotRestored& setting : refused) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += labelOf(setting.control);
+        text += " " + settingValueText(setting.control, setting.value) + " (" + setting.reason + ")";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -128,12 +176,9 @@
 {
     std::vector<CameraSettingView> views;
     for (const Setting& setting : currentSettings()) {
-        // This search cannot fail, since currentSettings takes its controls from the same table.
-        const auto known = std::find_if(std::begin(SETTING_LABELS), std::end(SETTING_LABELS),
-                                        [&](const SettingLabel& label) { return label.control == setting.control; });
         // For a switch the position is 0 or 1, not a place on the slider's scale.
         const bool onOff = setting.control == CAPTURE_CONTROL_AUTO_EXPOSURE;
-        views.push_back({setting.control, known->label, onOff,
+        views.push_back({setting.control, labelOf(setting.control), onOff,
                          onOff ? int(setting.value != 0) : sliderPosition(setting.control, setting.range, setting.value),
                          settingValueText(setting.control, setting.value)});
     }
@@ -147,27 +192,40 @@
     // A file that cannot be used changes nothing on the camera, and the text returned tells why. A
     // camera without an entry is no fault and returns an empty text.
     const CameraFileReading file = readCameraFile(filePath_.c_str());
-    if (!file.problem.empty())
-        return filePath_ + " is not used: " + file.problem;
+    if (!file.problem.empty()) {
+        // The dialog tells it too, since the text returned only reaches the terminal.
+        note_ = filePath_ + " is not used: " + file.problem;
+        return note_;
+    }
+    std::vector<NotRestored> refused;
     for (const CameraChoice& camera : file.cameras) {
         // Both must match, so that a second camera of the same name keeps its own settings. A
         // value the camera refuses does not stop the ones after it.
         if (camera.name != name_ || camera.bus != bus_)
             continue;
         // In the order of the ids: an exposure before the frame rate it may have lowered.
-        for (const auto& [control, value] : camera.values)
-            library_.setCaptureControl(device_, control, value);
-    }
+        for (const auto& [control, value] : camera.values) {
+            if (!library_.setCaptureControl(device_, control, value))
+                refused.push_back({control, value, refusalReason(library_, device_, control, value)});
+        }
+    }
+    // Refused values are told in the dialog, beside the values the camera has instead. The text
+    // returned stays empty, as it speaks only of a file that cannot be used.
+    note_ = restoreNote(filePath_, refused);
     return "";
 }
 
 void CameraPanel::openDialog(CameraDialog& dialog)
 {
-    note_.clear();
+    const std::vector<CameraSettingView> settings = views();
     // The callback holds this panel and a reference to the dialog, so both must live for as long
     // as the dialog may call it.
-    dialog.open("Camera: " + name_, views(),
+    dialog.open("Camera: " + name_, settings,
                 [this, &dialog](int control, int position) { positionChanged(dialog, control, position); });
+    // open takes no note, so what applySaved left is shown right after it. It is kept, so that a
+    // dialog closed and opened again still tells it as long as nothing has been changed.
+    if (!note_.empty())
+        dialog.show(settings, note_);
 }
 
 void CameraPanel::positionChanged(CameraDialog& dialog, int control, int position)
@@ -188,6 +246,9 @@
     // All settings are read again, not just the one moved, because one can change another: a long
     // exposure may lower the frame rate.
     dialog.show(views(), note_);
+    // The message belongs to this change alone and must not greet the user when the dialog is
+    // opened again.
+    note_.clear();
 }
 
 // A set exposure and automatic exposure undo each other: only the later one is kept.
